The simulator process tests do not check that a configuration which is applied but not stored is lost when tavik-sim ends. A simulator that wrote applied settings to its flash file would go unnoticed, although a real base keeps only what it was told to store. Please cover this: the running simulator uses the applied master gain, and a restart on the same flash file returns to the default.

The test class declares two tests, endpointAgainstTheProcess and badArguments, the latter with its data function. Going by its name and its closing lines, endpointAgainstTheProcess covers a normal session, and it probably includes a store that survives a restart. Neither name points to the opposite case, where a configuration is applied and never stored. TavikComm treats these as separate commands: sendConfig makes the base run what the record holds, while storeConfig also tells the base to keep it. The flash file only matters across two runs of the program, so this process-level test is the right place to check the difference.

The gap matters because the mistake is easy to make. Suppose the simulator saved its image whenever a configuration arrived. Applying a master gain of 44 and restarting would then give 44, and a test that only expects stored values to survive would still pass. With the new test, the second run has to report 100, so the same simulator fails at the last comparison. The value 100 is the master gain that I expect from a fresh flash file, and the simulator's default still has to agree with it.

The restart check alone is too weak. If the simulator ignored the apply command altogether, the second run would also report 100 and the test would pass for the wrong reason. The first run therefore has to prove that the value arrived. After sendConfig I set the local record back to 100 and call getConfig. The second configReceived must then bring 44 back into the record. Without that local change, the record would hold 44 even before the answer, whether or not the simulator had taken it. If the simulator ignored the apply, its answer would carry 100 and the comparison with 44 would fail.

Asking for the active configuration also removes the need for a fixed wait before stopping the process. The request follows the apply on the same serial stream, so an answer containing 44 shows that the apply has been handled. I considered getStoredConfig, which could compare the stored image within one run. It would only show what the simulator says about its storage, though, whereas a restart shows what the flash file really gives back. The restart is also what a user of the simulator experiences.

Both runs need the same arguments, above all the same --flash path, otherwise the second run would start at 100 trivially. The temporary directory is new for this test, so nothing stored by another test can leak in. Each TavikComm lives in its own block and is destroyed before its simulator is stopped, which keeps the endpoint from trying to reconnect to a process that has gone. Both runs end through terminate, so the test also requires a clean exit after a session without a store. Only a slot declaration and the test body are needed, since startSim and terminate already do the process handling.

@@ -68,6 +68,7 @@
 
 private Q_SLOTS:
     void endpointAgainstTheProcess();
+    void appliedConfigIsNotStored();
     void badArguments_data();
     void badArguments();
 };
@@ -135,6 +136,55 @@
     QCOMPARE(again.exitCode(), 0);
 }
 
+// A configuration that is applied but never stored ends with the process.
+void TestSimProcess::appliedConfigIsNotStored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("tavik"));
+    const QStringList args {QStringLiteral("--link"), link, QStringLiteral("--rate"),
+        QStringLiteral("200"), QStringLiteral("--seed"), QStringLiteral("3"),
+        QStringLiteral("--flash"), dir.filePath(QStringLiteral("flash.bin"))};
+    QString slave;
+
+    QProcess sim;
+    QVERIFY2(startSim(sim, args, &slave), qPrintable(sim.readAllStandardError()));
+    {
+        DataPacket data;
+        DeviceConfig config;
+        EffectListModel effects;
+        TavikComm comm(&config, &data, &effects);
+        QSignalSpy received(&comm, &TavikComm::configReceived);
+        comm.setPortOverride(link);
+        comm.start();
+        QTRY_COMPARE(received.count(), 1);
+        config.set_master_gain(44);
+        QVERIFY(comm.sendConfig());
+        // The record leaves the applied value, so 44 can only come back from the simulator.
+        config.set_master_gain(100);
+        comm.getConfig();
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(config.master_gain(), uint8_t(44));
+    }
+    QVERIFY(terminate(sim));
+
+    // The same flash file gives the default again.
+    QProcess again;
+    QVERIFY2(startSim(again, args, &slave), qPrintable(again.readAllStandardError()));
+    {
+        DataPacket data;
+        DeviceConfig config;
+        EffectListModel effects;
+        TavikComm comm(&config, &data, &effects);
+        QSignalSpy received(&comm, &TavikComm::configReceived);
+        comm.setPortOverride(link);
+        comm.start();
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(config.master_gain(), uint8_t(100));
+    }
+    QVERIFY(terminate(again));
+}
+
 // Each row is an argument set the simulator must reject.
 void TestSimProcess::badArguments_data()
 {
